In the toggle switch, tidy how a change of state is carried out, and how the switch is put together. A click cancels the running slide twice, once in the click handler and again in `SetState`, which leaves it unclear who is responsible for the cancelling. `SetState` also tests the image toggle twice and buries its sequence of steps under layout and tween details, and `Create` mixes the wiring of the knob's images into its own steps. Each of these should be stated once and be easy to follow. The switch must look, move and report exactly as it does today.

`SetState` is the one function that enabling, `Set` and a click all pass through. At present it fetches the tween system, kills any slide that carries this component as its id, chooses the target node, refreshes that node's layout, reads its local position, and either starts a tween or writes the position. Then it tests `m_ToggleImage` a second time to swap the image, stores the state and raises `OnToggle`. The order is right, but the middle of the function is mostly detail about layout and tweens, and that hides the short sequence a maintainer needs to check.

The clearest duplication is in `OnButtonDown`. It kills the tweens of this component and then calls `SetState`, whose first action is the same kill with the same id. In the base class the second kill finds nothing left from the earlier slide. The cost is negligible, but the repetition misleads: a reader has to ask whether a click needs special treatment, and someone adding another caller of `SetState` may copy the kill for safety. I want the cancelling to belong to `SetState` alone, and the comment above `OnEnable` should say so.

There is one thing to weigh here, because `SetState` is virtual. An override that never reaches the base version would currently still get the kill from a click, and it would lose it once the handler stops doing it. I know of no such subclass, and one that skipped the base would also have to move the knob, store the state and raise the event by itself, so it is improbable. It is still worth a quick search for overrides before relying on this.

For the movement itself I will use a file-local function, `MoveKnob`, which takes the owner, the knob, the node and the animate flag. A private member would need a declaration in the class, and nothing outside this source file has any use for it. The function needs no private data: the scene is reachable through the component's public `GetScene`, and `SlideDuration` is a public constant. I pass the owner as a `ToggleButton&` so that `SetId` receives the same type of object as it does now.

Inside `MoveKnob` the order has to stay as it is. `ForceLayout` must run before `LocalPosition` is read, since the layout is what writes the node's local position. The snap case becomes an early return, and the slide keeps its target, duration, `OutCirc` easing and id. The tween system is now asked for in two places, for the kill and for the slide, but both calls go through the same component's scene and so get the same system.

With the movement out of the way, the two tests of `m_ToggleImage` can become one. The nesting matters, though. The movement needs both the image toggle and a target node, whereas the image swap needs only the image toggle. So the test of `m_CurrentPosition` has to sit inside, guarding the movement alone. Joining both pointers in a single outer condition would stop the image from changing on a switch that lacks a position node. The kill stays outside both tests, as it is today.

Take a click on a switch that is off, with the on node laid out at x = 30 and a slide towards the off node still running. Today `OnButtonDown` kills that slide, `SetState(true, true)` kills again and finds nothing of it, and a new slide to x = 30 starts. Afterwards `SetState(true, true)` makes the only kill, which ends the old slide, and the same new slide starts. In both versions the image shows on, `m_isOn` becomes true and `OnToggle` reports true once.

Now take `SetState(true, false)` with an image toggle present but `m_OnPosition` null. The present condition skips the whole movement block, and the later test still calls `Set(true)` on the image. In the new form the outer test passes, the inner one skips `MoveKnob`, and `Set(true)` follows. If `m_ToggleImage` is null instead, neither version moves or swaps anything, and both still store and report the state.

`Create` has a similar mixture. Between naming the root and adding the `ToggleButton`, it finds the knob, adds an `ImageToggle` to it and binds two images. I will put that into a second file-local function, `AddKnobImages`, which returns false when there is no "Knob" element, so that `Create` still returns null in that case. The `ImageToggle` has to exist before `SetRefs` runs, because `SetRefs` binds to it, so the call stays ahead of `AddComponent<ToggleButton>`. A missing "On" or "Off" image still leaves a null pointer and does not make `Create` fail.

Since behaviour should not change, tests should pin what could slip. A second click during a slide should leave exactly one tween with this component as its id, heading for the newest target. A call with `i_Animate` false during a slide should put the knob on the node and leave no such tween. A switch without a position node should still swap its image, and `OnToggle` should fire once per change with `IsOn` already holding the new value.

@@ -15,11 +15,45 @@
 
 namespace BrindleKit::UI {
 
+namespace {
+
+// Puts i_Knob on i_Node, at once or sliding when i_Animate. The slide carries i_Owner as its
+// tween id, so that a later change can cancel it.
+void MoveKnob(ToggleButton& i_Owner, Engine::Transform& i_Knob, Engine::Transform& i_Node, bool i_Animate)
+{
+    // Bring the node's layout up to date so its local position is the laid-out one.
+    if (auto* rect = i_Node.GetGameObject().GetComponent<Engine::RectTransform>()) rect->ForceLayout();
+    const glm::vec3 to = i_Node.LocalPosition();
+    if (!i_Animate) {
+        i_Knob.SetLocalPosition(to);
+        return;
+    }
+    i_Owner.GetScene()
+        .System<Engine::TweenSystem>()
+        .LocalMove(i_Knob, to, ToggleButton::SlideDuration)
+        .SetEase(Engine::Ease::OutCirc)
+        .SetId(i_Owner);
+}
+
+// Gives the "Knob" element its image toggle, bound to the "On" and "Off" images. False, with
+// nothing added, when there is no such element.
+bool AddKnobImages(Engine::GameObject& i_Root)
+{
+    Engine::GameObject* knob = Engine::UiLayout::FindObject(i_Root, "Knob");
+    if (!knob) return false;
+    ImageToggle& images = knob->AddComponent<ImageToggle>();
+    images.OnImage = Engine::UiLayout::FindElement<Engine::Image>(i_Root, "On");
+    images.OffImage = Engine::UiLayout::FindElement<Engine::Image>(i_Root, "Off");
+    return true;
+}
+
+} // namespace
+
 // Keeps three things in step: the knob's position, the on or off image and the state reported
 // through OnToggle. Enabling, Set and a click all go through SetState, so the three change
 // together. SetRefs has to bind the pointers first; they are checked for null before use, so a
 // switch with parts missing still tracks and reports its state. The component itself serves as the
-// tween id, which lets a new change cancel the slide of the one before.
+// tween id. SetState uses it to cancel the slide of the change before, so its callers need not.
 void ToggleButton::OnEnable()
 {
     if (m_Button) m_Button->OnClick.Subscribe(Life(), [this] { OnButtonDown(); });
@@ -45,21 +79,13 @@
 
 void ToggleButton::SetState(bool i_SetTrue, bool i_Animate)
 {
-    Engine::TweenSystem& tweens = GetScene().System<Engine::TweenSystem>();
     // A slide still running would go on pulling the knob towards the old target.
-    tweens.Kill(*this);
+    GetScene().System<Engine::TweenSystem>().Kill(*this);
     m_CurrentPosition = i_SetTrue ? m_OnPosition : m_OffPosition;
-    if (m_ToggleImage && m_CurrentPosition) {
-        Engine::Transform& knob = m_ToggleImage->GetTransform();
-        // Bring the node's layout up to date so its local position is the laid-out one.
-        if (auto* rect = m_CurrentPosition->GetGameObject().GetComponent<Engine::RectTransform>()) rect->ForceLayout();
-        const glm::vec3 to = m_CurrentPosition->LocalPosition();
-        if (i_Animate)
-            tweens.LocalMove(knob, to, SlideDuration).SetEase(Engine::Ease::OutCirc).SetId(*this);
-        else
-            knob.SetLocalPosition(to);
+    if (m_ToggleImage) {
+        if (m_CurrentPosition) MoveKnob(*this, m_ToggleImage->GetTransform(), *m_CurrentPosition, i_Animate);
+        m_ToggleImage->Set(i_SetTrue);
     }
-    if (m_ToggleImage) m_ToggleImage->Set(i_SetTrue);
     // Stored before the event is raised, so a subscriber that calls IsOn sees the new state.
     m_isOn = i_SetTrue;
     OnToggle.Raise(i_SetTrue);
@@ -67,7 +93,6 @@
 
 void ToggleButton::OnButtonDown()
 {
-    GetScene().System<Engine::TweenSystem>().Kill(*this);
     SetState(!m_isOn, true);
 }
 
@@ -91,11 +116,7 @@
     Engine::GameObject* root = Engine::UiLayout::Build(i_Parent, "ui/ToggleButton.json");
     if (!root) return nullptr;
     root->SetName(std::move(i_Name));
-    Engine::GameObject* knob = Engine::UiLayout::FindObject(*root, "Knob");
-    if (!knob) return nullptr;
-    ImageToggle& images = knob->AddComponent<ImageToggle>();
-    images.OnImage = Engine::UiLayout::FindElement<Engine::Image>(*root, "On");
-    images.OffImage = Engine::UiLayout::FindElement<Engine::Image>(*root, "Off");
+    if (!AddKnobImages(*root)) return nullptr;
     ToggleButton& toggle = root->AddComponent<ToggleButton>();
     toggle.SetRefs();
     return &toggle;
